The embedding model cache tests repeat the same steps for writing and reading a whole file: once in the fixture for the cached model, and again by hand in the planted-link test for the link's target. Share those steps so that the link test shows only what it checks, with its checks just as strict.

`plant` opens a `QFile` on `path()` and writes the given bytes, and `stored` opens the same path and reads it back. Both are tied to `path()`, so the link test cannot use them for `victim.txt`, which lies elsewhere. It therefore repeats the open, assert and write steps inside a block whose only purpose is to close the file, and later opens a second `QFile` to read the text back.

The operations are the same and only the path differs, so I make the path a parameter of two static fixture helpers, `writeFile` and `readFile`. `plant` still creates the folder and then calls `writeFile`, while `stored` becomes `readFile(path())`. Giving `plant` and `stored` a path argument would be the other option, but both names describe the model's place in the cache, and `plant` also makes that folder, which the victim file does not need. The extra block in the link test can go, because the `QFile` inside `writeFile` is closed when the helper returns.

One detail needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed open of the victim ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `plant` needs no such wrapping, since the write is its last step.

On the reading side, `readFile` returns an empty array when the file cannot be opened. If the target still holds `keep me`, the comparison passes before and after. If the target has vanished, the present code fails at `ASSERT_TRUE(victim.open(...))`; the new code compares an empty array with `keep me` and fails there instead. Only the failure message differs. This relies on the expected bytes being non-empty, so the comment about missing and empty files moves to `readFile` and speaks of bytes in general rather than of the asset.

@@ -30,14 +30,20 @@
     // Runs before ensure, so it creates the folder too.
     void plant(const QByteArray& bytes) {
         QDir().mkpath(folder());
-        QFile file(path());
+        writeFile(path(), bytes);
+    }
+    QByteArray stored() const { return readFile(path()); }
+
+    // The file is closed again on return.
+    static void writeFile(const QString& filePath, const QByteArray& bytes) {
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A missing file and an empty one both read as empty; the tests compare with a non-empty
-    // asset, so either one fails.
-    QByteArray stored() const {
-        QFile file(path());
+    // A missing file and an empty one both read as empty; the tests compare with non-empty
+    // bytes, so either one fails.
+    static QByteArray readFile(const QString& filePath) {
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -109,19 +115,13 @@
     // The link's target lies outside the cache folder; writing through the link would overwrite
     // its text.
     const QString target = QDir(dir_.path()).filePath("victim.txt");
-    {
-        QFile victim(target);
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("keep me");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "keep me"));
     QDir().mkpath(folder());
     ASSERT_TRUE(QFile::link(target, path()));
     ensure();
     EXPECT_FALSE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(stored(), asset_);
-    QFile victim(target);
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(readFile(target), QByteArray("keep me"));
 }
 
 TEST_F(EmbeddingModelCacheTest, AFolderThatIsALinkIsRefused) {
